A reply scripted with a `Transfer-Encoding: chunked` header goes out malformed today. The server sends the header as written, but also adds a `Content-Length` and sends the body bytes without chunk framing, so a correct client cannot read the reply. Tests therefore have no way to check how a client handles chunked replies. When a script sets that header, ordinary, slow and truncated replies should use real chunked framing without a generated `Content-Length`, and replies without a body should stay without one. Replies that do not set the header must go out exactly as now.

The function `head` copies every scripted header to the wire unchanged, so a test can already put `Transfer-Encoding: chunked` on a reply. Nothing else in the reply path reacts to that header. `head` still generates `Content-Length`, because it only asks whether the status has a body and whether the script has set that same header. The switch in `serve` then writes the body bytes as they stand. The headers promise one framing and the body uses another.

Take a 200 reply with that header and the body "hello world". Under the present lines the client gets `Transfer-Encoding: chunked`, `Content-Length: 11` and then the bare eleven bytes. In HTTP/1.1 the transfer coding decides the framing when both headers are there, so the client tries to read "hello world" as a chunk size and fails. With the new lines there is no `Content-Length`, and the body goes out as "b", a line break, "hello world", a line break, and then "0" followed by two line breaks.

I let the header itself switch the framing on. `Reply` and its `Behaviour` values are declared in the header file, so a new factory or field would have to be added there. It would also create a second way to say what the script already says, and the two could disagree. `Behaviour` is the wrong place in any case, because chunking is independent of whether a reply is slow or truncated, and a test should be able to combine them.

The other possibility is to leave the framing to the test, which would put size lines into its own body string. That works poorly with the scripted behaviours. `SlowBody` cuts the body into equal steps and `TruncatedBody` halves it, both without regard to where a chunk starts. Framing the bytes at the moment they are sent keeps each behaviour meaningful, and the script goes on holding the plain body.

For an ordinary answer I send the whole body as one chunk and then the last chunk. An empty body needs care, because a chunk of size zero is the end marker itself. `encodeChunk` therefore returns nothing for empty data, and `kLastChunk` is sent exactly once. Otherwise an empty chunked reply would carry two end markers, and the second would be read as the start of the next reply on a connection that is kept open.

For a slow body, each piece becomes its own chunk, so a client sees complete chunks arrive one after another. With 25 bytes, `pieces` is 10 and `step` is 3, which gives eight chunks of size 3 and one of size 1, followed by the end marker without a further wait. The marker is sent only while `open` is still true. If the server stops or a write fails partway, the client sees a body that was cut off and not one that looks complete. A slow reply of zero seconds is also a convenient way to get several chunks in a test that has no interest in timing.

For a truncated body, the `announced` value already exists and I reuse it as the size of a single chunk. With "hello world" the size line is "b" and only "hello" follows, since half of 11 rounds down to 5. With an empty body the announced 16 becomes "10" in hex and no data follows. I considered sending the first half as a complete chunk and leaving out the end marker. That would also fall short, but announcing the whole body and stopping inside it is closer to what the length-delimited case does.

Replies without a body must not get any framing bytes. The local `chunked` therefore depends on `withBody`, which is false for a HEAD request and for statuses such as 204. `head` has no access to the request method and checks only the scripted header, so a HEAD request for a chunked reply gets the `Transfer-Encoding` header but no longer a generated `Content-Length`. This matches what GET receives, and the comment beside `withBody` has to say so. A `Content-Length` that the script sets itself still goes out as scripted, since a test may want that contradiction on purpose.

The effect on existing tests should be small. Callers such as the demo store build their replies with `Reply::html` and `Reply::json`, and a reply without the header takes the same writes as before. The one case that changes meaning is a script that sets the header and frames its own body by hand, because that body would now be framed twice. I think such a script is unlikely, but the tests still have to be searched for it.

Tests should compare raw bytes as well as what a client decodes. They should cover the eleven-byte body, an empty body, and two requests on one connection to show that the end marker is sent once. A slow reply should decode to the original body, a truncated one should end inside its chunk, and a HEAD request should receive no byte after the blank line. A reply without the header should still carry `Content-Length` and the bare body.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -192,15 +193,44 @@
     }
 }
 
+// A script asks for a chunked reply by setting the Transfer-Encoding header; its body stays
+// plain and is framed when it is sent.
+bool isChunked(const Reply& reply) {
+    const Header* h = findHeader(reply.headers, "Transfer-Encoding");
+    return h && containsToken(h->value, "chunked");
+}
+
+// Ends a chunked body: a chunk of size zero and no trailer lines.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+// The line that opens a chunk: 26 gives "1a" and a line break.
+std::string chunkSizeLine(std::size_t size) {
+    // Sixteen hex digits hold any 64-bit size, so the conversion can't run out of room.
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+    return std::string(digits, end) + "\r\n";
+}
+
+// Frames `data` as one chunk. Empty data gives no chunk at all, because a chunk of size zero
+// would end the body.
+std::string encodeChunk(std::string_view data) {
+    if (data.empty()) return std::string();
+    std::string out = chunkSizeLine(data.size());
+    out.append(data);
+    out += "\r\n";
+    return out;
+}
+
 // Builds the status line and headers. The length is passed separately from the reply so that a
 // truncated body can announce more than is sent. Content-Type, Content-Length and Connection are
 // generated only when the script has not set them itself, so a scripted value goes out alone.
+// A chunked reply gets no generated Content-Length, since its chunks carry the sizes.
 std::string head(const Reply& reply, std::size_t announcedLength, bool keepAlive) {
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
     if (!reply.contentType.empty() && !findHeader(reply.headers, "Content-Type"))
         out += "Content-Type: " + reply.contentType + "\r\n";
     for (const Header& h : reply.headers) out += h.name + ": " + h.value + "\r\n";
-    if (statusHasBody(reply.status) && !findHeader(reply.headers, "Content-Length"))
+    if (statusHasBody(reply.status) && !isChunked(reply) && !findHeader(reply.headers, "Content-Length"))
         out += "Content-Length: " + std::to_string(announcedLength) + "\r\n";
     if (!keepAlive && !findHeader(reply.headers, "Connection")) out += "Connection: close\r\n";
     out += "\r\n";
@@ -804,8 +834,11 @@
         while (open && reply.behaviour == Reply::Behaviour::NeverAnswers) open = holdUntilAnswered(reply);
         if (const Header* c = findHeader(reply.headers, "Connection"); c && containsToken(c->value, "close"))
             keepAlive = false;
-        // A HEAD request still gets the length of the scripted body, but not the body.
+        // A HEAD request still gets the length of the scripted body, unless the reply is chunked,
+        // but not the body.
         bool withBody = statusHasBody(reply.status) && request.method != "HEAD";
+        // Without a body there must be no framing either, not even the last chunk.
+        bool chunked = withBody && isChunked(reply);
         std::string body = withBody ? reply.body : std::string();
         if (open) {
             switch (reply.behaviour) {
@@ -817,7 +850,9 @@
                 // An empty body announces 16 bytes so that the reply still falls short. A body of
                 // 10 bytes announces 10 and sends 5.
                 std::size_t announced = reply.body.empty() ? 16 : reply.body.size();
-                conn.write(head(reply, announced, false) + body.substr(0, reply.body.size() / 2));
+                // In a chunked reply the same number is the size of one chunk that is cut off.
+                std::string sizeLine = chunked ? chunkSizeLine(announced) : std::string();
+                conn.write(head(reply, announced, false) + sizeLine + body.substr(0, reply.body.size() / 2));
                 open = false;
                 break;
             }
@@ -828,12 +863,17 @@
                 // prevents a division by zero for an empty body.
                 std::size_t pieces = std::min<std::size_t>(10, std::max<std::size_t>(body.size(), 1));
                 std::size_t step = (body.size() + pieces - 1) / pieces;
-                for (std::size_t at = 0; open && at < body.size(); at += step)
+                for (std::size_t at = 0; open && at < body.size(); at += step) {
+                    std::string_view piece = std::string_view(body).substr(at, step);
                     open = waitFor(reply.slowSeconds / static_cast<double>(pieces)) &&
-                           conn.write(std::string_view(body).substr(at, step));
+                           (chunked ? conn.write(encodeChunk(piece)) : conn.write(piece));
+                }
+                // Left out after a stop or a failed write, so a cut-off body doesn't look whole.
+                if (open && chunked) open = conn.write(kLastChunk);
                 break;
             }
             default:
+                if (chunked) body = encodeChunk(body) + kLastChunk;
                 open = conn.write(head(reply, reply.body.size(), keepAlive) + body);
                 break;
             }
